The QGIS point file reader does not understand fields in double quotes. Many CSV writers quote header names, text or every value, so a points file that has passed through a script or spreadsheet can hold "mapX" or "47.25" with the quotes. Such a header name is not recognised today, and a quoted enable value is refused. A comma inside a quoted label also shifts the columns after it. Quoted header names and row fields should be read like unquoted ones, and a comma between the quotes should belong to the field. Files without quotes must read exactly as before.

The header, the data rows and the format detection in looks_like_qgis all cut their lines with split_commas. According to its declaration, it returns the comma-separated fields of a line, each trimmed of blanks. It says nothing about double quotes, so a quote is an ordinary character that stays in the field, and a comma inside quotes separates like any other comma.

This matters first in looks_like_qgis. Given the header "mapX","mapY","sourceX","sourceY","enable" with the quotes written in the file, the first name is the six characters "mapX" including both quotes. The comparison equal_ignoring_case(name, "mapX") then fails, and so it does for the other names. Unless a "#CRS:" line has already settled the question, read_point_list takes such a list for the suite's own form, where a header of column names makes no sense. The user would then probably see complaints about angles rather than about quoting.

Rows have the same problem even when the header is plain. The enable field is compared with the exact text "0" or "1", so a field that still carries its quotes equals neither and takes the error branch. A label with a comma is more confusing. Take the header name,mapX,mapY,sourceX,sourceY,enable and the row "Hut, north",8.5,47.25,10.5,-20.5,1. Today the label becomes two fields, every later value moves one place to the right, and enable receives -20.5. The row is refused for its enable value, although that value is correct.

The smallest fix would be to keep split_commas and strip a pair of quotes from each field afterwards. That would handle "mapX" and "1", but not the label, because the comma has already split it by then. The quotes have to be known while the line is being cut, so I want a splitter that understands them. I am keeping it local to this reader instead of changing split_commas, because that routine is shared by the readers of point lists and the suite's form has no quoting rule.

The new split_fields looks at the first character of each field that is not a blank. If it is a double quote, closing_quote searches for its partner and treats a doubled quote as part of the text. The field is then what lies between the two quotes, trimmed, and the search for the next comma starts at the closing quote. For the row above this gives Hut, north as field 0, 8.5 as field 1 and 1 as field 5, so each value lands in the column that the header gives it. For the quoted header the first name is plain mapX, and looks_like_qgis returns true.

Stray quotes need care, because a row may carry a remark such as "old in a column that nobody reads. If an unpaired quote swallowed the rest of the line, a row that reads correctly today could lose its later fields. closing_quote therefore returns npos when no partner follows, and also when text stands between the closing quote and the next comma. In both cases split_fields cuts at the next comma and leaves the quote in the field, as happens now.

For a line without any double quote, split_fields hands the work straight to split_commas. My own loop would probably give the same fields, but a line with a trailing comma is a case where two splitters can easily disagree, and the field count matters for a row. Delegating means that unquoted files cannot change, and it costs one search through the line.

The fields remain string_view slices of the input line, so nothing is copied and the callers keep their types. One consequence is that a doubled quote inside a label stays doubled in the slice. That is harmless here, since neither a column name that the reader looks for nor a number or an enable value contains a quote. Number parsing needs no change, because it receives the bare text. A decimal comma does not become valid either: "47,5" now arrives as the single field 47,5, which is still not a number in the form that parse_general_number describes.

All three callers have to switch together. If only the header and the rows did, a quoted file without a CRS line would still go to the wrong reader, and if only the detection did, the file would reach this reader and fail at its header. The comment beside the enable check also needs a word, since the exact texts are now compared after the enclosing quotes are gone. A quoted 0 disables a row just as a plain 0 does.

A test should read a fully quoted file without a CRS line and expect the same points as from its unquoted twin. With the row "8.5","47.25","10.5","-20.5","1" that is longitude 8.5, latitude 47.25 and pixel 10, 20 under the documented half-pixel shift. Further cases should cover the label with a comma in front of mapX, a quoted enable of 0, a doubled quote inside a label, and an unpaired quote in a trailing column that must leave the row readable.

@@ -22,6 +22,55 @@
 
 namespace {
 
+// Index of the quote that closes the quoted field opened at open. npos when the quote at open is
+// only a character of an ordinary field: no closing quote follows, or other text stands between
+// the closing quote and the next comma.
+std::size_t closing_quote(std::string_view line, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        // A doubled quote is a quote inside the text, not its end.
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        std::size_t next = i + 1;
+        while (next < line.size() && is_blank(line[next]))
+            ++next;
+        return next == line.size() || line[next] == ',' ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The comma-separated fields of a line, each trimmed, where a field may stand in double quotes as
+// CSV writers put them: "Hut, north", "8.5",1 -> Hut, north | 8.5 | 1. The enclosing quotes are
+// dropped; a doubled quote inside them is left doubled.
+std::vector<std::string_view> split_fields(std::string_view line)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    // Without a quote the shared routine does the whole job.
+    if (line.find('"') == npos)
+        return split_commas(line);
+    std::vector<std::string_view> fields;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t open = begin;
+        while (open < line.size() && is_blank(line[open]))
+            ++open;
+        std::size_t close = npos;
+        if (open < line.size() && line[open] == '"')
+            close = closing_quote(line, open);
+        // Commas before the closing quote belong to the field.
+        std::size_t comma = line.find(',', close != npos ? close : begin);
+        fields.push_back(trim(close != npos ? line.substr(open + 1, close - open - 1)
+                                            : line.substr(begin, comma - begin)));
+        if (comma == npos)
+            return fields;
+        begin = comma + 1;
+    }
+}
+
 // A number as QGIS writes it: optional minus, digits, fraction, exponent.
 bool parse_general_number(std::string_view text, double& value)
 {
@@ -46,7 +95,7 @@
 
 bool read_qgis_header(std::string_view line, qgis_columns& columns, std::string& why)
 {
-    std::vector<std::string_view> names = split_commas(line);
+    std::vector<std::string_view> names = split_fields(line);
     for (std::size_t i = 0; i < names.size(); ++i) {
         int column = static_cast<int>(i);
         std::string_view n = names[i];
@@ -82,7 +131,7 @@
 bool read_qgis_row(std::string_view line, const qgis_columns& columns, point_reading& point,
                    bool& enabled, std::string& why)
 {
-    std::vector<std::string_view> fields = split_commas(line);
+    std::vector<std::string_view> fields = split_fields(line);
     // The highest column used plus one; an absent enable (-1) does not raise it. For
     // mapX,mapY,sourceX,sourceY,enable it is 5, so a row of 4 fields is refused. Extra fields are
     // ignored.
@@ -96,7 +145,8 @@
     enabled = true;
     if (columns.enable >= 0) {
         std::string_view e = fields[static_cast<std::size_t>(columns.enable)];
-        // Only the exact texts "0" and "1" are taken; "0.0" or "true" is an error.
+        // Only the exact texts 0 and 1 are taken, in double quotes or not (split_fields has
+        // dropped them); 0.0 or true is an error.
         if (e == "0")
             enabled = false;
         else if (e != "1") {
@@ -164,7 +214,7 @@
         first = false;
         if (line.front() == '#')
             continue;
-        for (std::string_view name : split_commas(line))
+        for (std::string_view name : split_fields(line))
             if (equal_ignoring_case(name, "mapX"))
                 return true;
         // Only the first line that is neither blank nor a comment decides.
